The double-byte path tests use only characters whose second byte is 0x5C. In code page 932 a second byte can also have the value of a lead byte, and the real backslash after such a character must still count as a separator. No test covers that today, so a search that only looks at the byte before a backslash would pass while cutting these paths in the wrong place. Please cover such a character in path splitting and in creating, finding and deleting folders, and confirm that the code page maps it as the tests assume.

The two sample characters, `kTable` and `kKatakanaSo`, are 0x95 0x5C and 0x83 0x5C. Both test one danger: a 0x5C byte that looks like a separator but is the second half of a character. The opposite danger is a real separator that looks like a second half, and neither character can provoke it, because their own second byte, 0x5C, is not a lead byte.

The gap matters because there is a tempting wrong way to search for a backslash: go backwards and reject any 0x5C whose preceding byte is a lead byte. With `kTable` as a folder name followed by a backslash, the bytes are 0x95 0x5C 0x5C. The last 0x5C follows another 0x5C, so this shortcut accepts it, and it correctly rejects the one after 0x95. It also keeps the final byte in the `WithoutTrailingBackslash(folder)` check. The present splitting checks therefore cannot tell that shortcut from a proper walk through the characters.

A character whose second byte lies in the lead byte range separates the two. I choose U+30E3, which is 0x83 0x83 in code page 932, because 0x83 is already the lead byte of `kKatakanaSo` and the pair is easy to read. For `C:\`, this character and `\UnInstall.exe`, the separator is at offset 5. A proper walk takes offsets 3 and 4 as one character and finds it, giving a folder part of five bytes and the name `UnInstall.exe`. The shortcut sees 0x83 before offset 5, rejects it and falls back to offset 2, so the folder part becomes just `C:`. With the existing characters no check fails for that; with the new one, the offset, the folder part, the file name and the trailing-backslash checks all do.

The opposite mistake deserves a check too, so that nobody repairs the shortcut by always accepting a backslash after two such bytes. Putting `kKatakanaSo` directly after the new character gives 0x83 0x83 0x83 0x5C, which is two characters, and here the last 0x5C belongs to the second one. `WithoutTrailingBackslash` must leave that text whole, and `GetFileNamePart` must return both characters. Together with the plain case this pins down that the answer depends on where characters begin, not on the value of a neighbouring byte.

I expect these checks to hold for the program as it stands. `base/path_text.h` promises that paths are searched character by character, and it documents `FindLastBackslash` as the offset of the last backslash that is a character of its own. Asserting that offset directly is worthwhile, since a failure then points at the search itself and not at the functions that probably build on it.

Splitting alone is not enough, because `CreateFolderPath` has to divide a path into levels and may do so with its own loop. So I also want a folder named with the new character that holds a subfolder named `kTable`. If the backslash between them were taken for a second byte, the two levels would not be created separately. The wide-character lookup confirms that the nested folder exists under its proper name, independently of the ANSI functions. A file named with `kKatakanaSo` then gives `DeleteFolderTree` both a file and a subfolder to remove.

The test of the system's own mapping needs the new character as well. If 0x83 0x83 did not convert to U+30E3, or 0x83 were not reported as a lead byte, the other new checks would be testing something else without saying so. Asserting both there makes a wrong assumption fail at its source.

I prefer separate tests over mixing the new character into the existing bodies, because each failure then names the kind of byte that caused it, and the present checks stay exactly as they are. The comment at the top describes only 0x5C second bytes as the subject, so it has to mention the second case too. Nothing outside the tests needs to change, and the new cases use the same fixture, so they depend on code page 932 just as the others do.

@@ -1,6 +1,7 @@
 /*
  * Tests that path splitting, folder creation, lookup and deletion keep a 0x5C trail byte of a code
- * page 932 character as part of the name instead of treating it as a separator. The fixture runs
+ * page 932 character as part of the name instead of treating it as a separator, and that they still
+ * find the separator after a trail byte that has the value of a lead byte. The fixture runs
  * each test only when the process's ANSI code page is 932, and turns a skip into a failure when
  * UNINSTALL_EXPECT_ACP says it should have been. Wide checks results through the wide-character
  * API, independently of the code under test.
@@ -24,6 +25,10 @@
 // Two characters whose second byte is 0x5C: U+8868 and U+30BD.
 const std::string kTable = "\x95\x5C";
 const std::string kKatakanaSo = "\x83\x5C";
+
+// U+30E3, whose second byte has the value of a lead byte. A search that looks only at the byte
+// before a backslash would take the separator after this character for a trail byte.
+const std::string kSmallYa = "\x83\x83";
 
 bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -60,6 +65,8 @@
     EXPECT_TRUE(IsLeadByte(0x95)) << "UseSystemCodePage installed the system's lead-byte test";
     EXPECT_EQ(std::wstring(L"\u8868"), Wide(kTable));
     EXPECT_EQ(std::wstring(L"\u30BD"), Wide(kKatakanaSo));
+    EXPECT_TRUE(IsLeadByte(0x83)) << "the trail byte of kSmallYa has the value of a lead byte";
+    EXPECT_EQ(std::wstring(L"\u30E3"), Wide(kSmallYa));
 }
 
 TEST_F(DoubleBytePaths, SplittingKeepsTrailBytes)
@@ -71,6 +78,21 @@
     EXPECT_EQ(kKatakanaSo + ".exe", GetFileNamePart(folder + "\\" + kKatakanaSo + ".exe"));
     // The last byte is 0x5C, but as a trail byte it must not be stripped.
     EXPECT_EQ(folder, WithoutTrailingBackslash(folder));
+}
+
+TEST_F(DoubleBytePaths, SplittingFindsTheBackslashAfterALeadByteValue)
+{
+    const std::string folder = "C:\\" + kSmallYa;
+    // The byte before the separator is 0x83, but it ends a character and does not begin one.
+    EXPECT_EQ(folder.size(), FindLastBackslash(folder + "\\UnInstall.exe"));
+    EXPECT_EQ(folder, GetFolderPart(folder + "\\UnInstall.exe"));
+    EXPECT_EQ("UnInstall.exe", GetFileNamePart(folder + "\\UnInstall.exe"));
+    EXPECT_EQ(folder, WithoutTrailingBackslash(folder + "\\"));
+
+    // 0x83 0x83 0x83 0x5C is two characters, so here the 0x5C is a trail byte again.
+    const std::string twoCharacters = folder + kKatakanaSo;
+    EXPECT_EQ(twoCharacters, WithoutTrailingBackslash(twoCharacters));
+    EXPECT_EQ(kSmallYa + kKatakanaSo, GetFileNamePart(twoCharacters));
 }
 
 TEST_F(DoubleBytePaths, FoldersEndingInATrailByteAreCreatedFoundAndDeleted)
@@ -98,3 +120,23 @@
     // The deletion stops at the outer folder and leaves its parent in place.
     EXPECT_TRUE(FolderExists(scratch.Path()));
 }
+
+TEST_F(DoubleBytePaths, FoldersEndingInALeadByteValueAreCreatedFoundAndDeleted)
+{
+    ScratchFolder scratch("dbcs_lead");
+    const std::string outer = scratch.Join(kSmallYa);
+    const std::string inner = outer + "\\" + kTable;
+    const std::string file = outer + "\\" + kKatakanaSo + ".txt";
+    const std::wstring wideOuter = Wide(scratch.Path()) + L"\\\u30E3";
+
+    EXPECT_TRUE(CreateFolderPath(inner));
+    EXPECT_TRUE(ExistsWide(wideOuter + L"\\\u8868")) << "the backslash after 0x83 0x83 separates two levels";
+    EXPECT_TRUE(FolderExists(outer + "\\"));
+
+    ASSERT_TRUE(WriteTextFile(file, "x", false));
+    EXPECT_TRUE(ExistsWide(wideOuter + L"\\\u30BD.txt"));
+    EXPECT_TRUE(FileExists(file));
+
+    EXPECT_TRUE(DeleteFolderTree(outer));
+    EXPECT_FALSE(ExistsWide(wideOuter)) << "the folder goes with the file and the subfolder in it";
+}
